The branch lookup in the held-goods windows ignores what the clerk has already typed in the code box. It always lists every branch, so someone who knows the start of a code, or part of a name, has to look for it again.

The lookup should start from that text. Several matches should give a list of just those branches, and a single match should fill in the code and name without a list. An empty box, a complete branch code or a text that matches nothing should still list every branch. If the matching read fails, show the error in the window's usual way and open no list.

In cercaFiliale, the parameter codice is only a destination. The method creates a Pellinor, gives it a fixed statement that selects codice and descrizione from filiali without a condition, and writes the chosen row into codice and descrizione. The text that codice holds when the lookup starts is never read, and this is the whole cause of the problem. The clerk's typing is discarded at the moment it would be most useful. Pellinor probably offers a filter box of its own, but that only means typing the same characters a second time.

Pellinor::setSQL already accepts bound values next to the statement, so the list can be narrowed without changing the dialog. Deciding between a narrowed list, the full list and no list at all needs the matching rows before the dialog exists, however. I therefore read them first, in a small file-local function, preparaRicerca. It returns either a statement with its parameters or the single branch found. It takes the connection source and the text as arguments and touches no control, while cercaFiliale keeps all the work on the window.

The simpler alternative is to pass a narrowed statement straight to Pellinor and let it show whatever comes back. That is worse in two ordinary cases. A text that matches nothing would open an empty list, and a box that already holds a valid code would offer little more than the branch the clerk probably wants to replace. Both cases have to fall back to the full list, and only a read made beforehand can detect them.

A branch matches when its code starts with the text or its description contains it. I use locate rather than like for both tests. With like, a percent sign or an underscore typed by the clerk would act as a wildcard unless it were escaped, whereas locate treats every character literally. A result of 1 on codice means that the code begins with the text, and any positive result on descrizione means that the name contains it. The text is bound twice as a parameter, so it never becomes part of the statement. Whether case matters depends on the collation of the columns, which is still to be checked.

Suppose that filiali holds 01 MILANO, 02 MILAZZO and 10 ROMA. With MIL in the box, the present lines list all three branches. The new lines find two rows, neither of which has MIL as its code, so the dialog receives the narrowed statement and lists 01 and 02. With 1 in the box, the present lines again list all three. The new lines find only 10, because locate gives 2 for the code 01 and not 1, so the box becomes 10 and the bar shows ROMA without any dialog.

With 01 in the box, the read returns the branch 01 itself, and the comparison with its trimmed code, which ignores case, recognises a complete code. The result is the full list, as today, so F12 on a filled box still lets the clerk change the branch. The same rule gives a way back from a direct answer: if 10 ROMA is not the branch that was meant, pressing F12 again finds a complete code and lists everything. The exact-code check has to come before the single-match check, otherwise 01 would simply be filled in again and the clerk could never reach the other branches.

An empty box, or one that holds only blanks, returns from preparaRicerca before any connection is opened. The dialog then gets the same statement as now, with no parameters. For other texts there is one additional query, and Pellinor, when it is opened, reads its own list afterwards. Two short reads are acceptable for an action started by a key press. The source comes from m_contesto.connessioni() at the moment of the lookup, so it follows the same context that supplies PercorsoDatabase to the dialog.

The additional read can fail, and at that point no Pellinor exists to report the error. I run it through esegui of the window's ConfineErrori, which shows one message and returns false. The method then calls Attiva, as it does after the dialog today, and returns with the code and the description untouched. Going on to the dialog after a failure would probably only produce a second message for the same broken connection.

The two ways of answering must fill the controls identically, so the existing handler becomes a local lambda, riporta. It is called directly for a single match and connected to ValoreDiRitorno for the dialog. It still uses value(0) and value(1), so a value missing from the row gives an empty text in both paths. The signature of cercaFiliale does not change, and the goods entry window that calls it on F12 needs nothing new. The code box may have a typing limit, which decides how much of a name fits in it; that is still to be checked, but a short piece of a name is enough to narrow the list.

Tests should pin down each outcome against a small filiali table: an empty box, a complete code and an unknown text list every branch, a shared prefix lists only its matches, and a unique match fills both controls with no dialog. A text consisting of a percent sign is worth its own case, since it must not match everything as a wildcard, even though the full list appears when no branch contains that character. With a connection that cannot be opened and some text in the box, there should be one message, no dialog and unchanged controls.

@@ -3,7 +3,9 @@
  * fields call. The constructor takes the library's context, from which come the connections and
  * the database path used by the lookups. The handlers receive the controls they work on as
  * arguments, so each window decides which ones are meant. The date check ends in
- * mostraGiorniSosta, which can also be called alone.
+ * mostraGiorniSosta, which can also be called alone. The branch lookup starts from the text
+ * already in its box; it lists every branch when the box is empty, holds a whole code or
+ * matches nothing.
  */
 #include "FinestraGiacenzaComune.h"
 
@@ -11,6 +13,8 @@
 #include "StampaGiacenza.h"
 
 #include "Sistema.h"
+#include "db/FonteConnessioni.h"
+#include "db/Recordset.h"
 #include "ui/AdvancedBar.h"
 #include "ui/CampoData.h"
 #include "ui/ConfineErrori.h"
@@ -21,8 +25,52 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+
+#include <vector>
 
 namespace giacenza {
+
+namespace {
+
+// What the branch lookup does with the text typed so far: the statement of the list to show,
+// with its bound values, or the only branch that matches in `trovata`, which needs no list.
+struct RicercaFiliale {
+    QString sql = QStringLiteral("select codice, descrizione from filiali;");
+    Parametri parametri;
+    QStringList trovata;
+};
+
+// A branch matches when its code starts with `testo` or its description contains it.
+RicercaFiliale preparaRicerca(const FonteConnessioni &fonte, const QString &testo)
+{
+    RicercaFiliale ricerca;
+    if (testo.isEmpty())
+        return ricerca;
+
+    // locate() and not like, so that '%' and '_' typed by the clerk are plain characters.
+    const QString sql = QStringLiteral("select codice, descrizione from filiali "
+                                       "where locate(?, codice) = 1 or locate(?, descrizione) > 0;");
+    const Parametri parametri{testo, testo};
+    const Recordset trovate = fonte.apri().interroga(sql, parametri);
+    if (trovate.vuoto())
+        return ricerca;
+    for (const std::vector<Valore> &riga : trovate.righe()) {
+        // The box already holds a branch: the whole list, so that another can be chosen.
+        if (riga.at(0).testo().trimmed().compare(testo, Qt::CaseInsensitive) == 0)
+            return ricerca;
+    }
+    if (trovate.conteggio() == 1) {
+        const std::vector<Valore> &riga = trovate.riga(0);
+        ricerca.trovata = QStringList{riga.at(0).testo(), riga.at(1).testo()};
+        return ricerca;
+    }
+    ricerca.sql = sql;
+    ricerca.parametri = parametri;
+    return ricerca;
+}
+
+} // namespace
 
 FinestraGiacenzaComune::FinestraGiacenzaComune(Libreria &libreria, const QString &nome, QWidget *parent)
     : FinestraConUscita(parent), m_contesto(libreria.contesto()), m_fonte(m_contesto.connessioni())
@@ -54,17 +102,29 @@
 
 void FinestraGiacenzaComune::cercaFiliale(QLineEdit *codice, AdvancedBar *descrizione)
 {
+    const auto riporta = [codice, descrizione](const QStringList &valori) {
+        codice->setText(valori.value(0));
+        descrizione->setCaption(valori.value(1));
+    };
+    ConfineErrori &confine = ConfineErrori::di(this);
+    RicercaFiliale ricerca;
+    // A read that fails gives its message here, and no list is opened.
+    if (!confine.esegui([&] { ricerca = preparaRicerca(m_contesto.connessioni(), codice->text().trimmed()); })) {
+        Attiva();
+        return;
+    }
+    if (!ricerca.trovata.isEmpty()) {
+        riporta(ricerca.trovata);
+        return;
+    }
+
     Pellinor cerca(this);
     cerca.setPercorsoDatabase(m_contesto.PercorsoDatabase);
-    cerca.setSQL(QStringLiteral("select codice, descrizione from filiali;"));
+    cerca.setSQL(ricerca.sql, ricerca.parametri);
     cerca.setCaption(QStringLiteral("Ricerca Filiale"));
     // Connected before the search is shown, since `cerca` lives only as long as this method. A
     // value missing from the row gives an empty text.
-    ConfineErrori::di(this).collega(&cerca, qOverload<const QStringList &>(&Pellinor::ValoreDiRitorno),
-                                    [codice, descrizione](const QStringList &valori) {
-                                        codice->setText(valori.value(0));
-                                        descrizione->setCaption(valori.value(1));
-                                    });
+    confine.collega(&cerca, qOverload<const QStringList &>(&Pellinor::ValoreDiRitorno), riporta);
     cerca.Mostra();
     Attiva();
 }
